The INI differential tests always compare the same generated files, so trying others means changing the source and rebuilding. Let whoever runs them choose another seed through the environment variable INI_TEST_SEED, and show the seed in use so a failure can be reproduced. Without the variable, the files stay as they are.

SetUpTestSuite passes the constant kSeed, 20261208, to GenerateIniCases, together with kFileCount, which is 400. The fixed seed is deliberate, because a failure shows again on rerun. The cost is that every run covers the same 400 files, and an input shape that those files miss stays untested until somebody changes the constant and rebuilds. GenerateIniCases already takes a std::uint32_t seed and gives the same files for the same seed on every platform, so only the choice of seed is missing.

I keep kSeed as the default and read INI_TEST_SEED when the suite is set up. Drawing a random seed for each run would cover more, but an ordinary run could then fail for reasons unrelated to the change under test. Raising kFileCount would make every run slower and would still give one fixed set. An environment variable leaves the ordinary run alone and needs no command-line parsing. Printing the seed matters as much as choosing it, since a failure under another seed is only useful if that seed can be given again.

A mistyped seed must not pass for a real one. I accept decimal digits only, because strtoull on its own would take a sign or stop quietly at the first letter. I also check that the number survives the conversion to std::uint32_t. Otherwise 4294967296 would silently become seed 0. Text that fails either check records a test failure through ADD_FAILURE and falls back to kSeed, so the suite still has files to work on. An empty variable counts as unset, which suits scripts that always define it.

With INI_TEST_SEED=7, the present code ignores the variable and generates from 20261208, whereas the new code generates from 7 and prints that number. With INI_TEST_SEED=7x, the new code reports a failure and uses 20261208. A check by hand should cover the unset variable, a valid number, and one value that is too large. Another seed may well expose a real difference between the two services, which is the purpose of the option.

@@ -30,9 +30,27 @@
 using test::IniOperation;
 using test::Printable;
 
-// A fixed seed gives every run the same files, so a failure shows again on rerun.
+// A fixed seed gives every run the same files, so a failure shows again on rerun;
+// INI_TEST_SEED in the environment picks another one.
 constexpr std::uint32_t kSeed = 20261208;
 constexpr std::size_t kFileCount = 400;
+
+// INI_TEST_SEED, a decimal number of 32 bits, or kSeed when it is unset or empty. Any other
+// text is a failure, so that a mistyped seed does not pass for the one asked for.
+std::uint32_t chosenSeed() {
+    const char* const given = std::getenv("INI_TEST_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        return kSeed;
+    }
+    const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos ||
+        static_cast<std::uint32_t>(seed) != seed) {
+        ADD_FAILURE() << "INI_TEST_SEED is no decimal number of 32 bits: " << text;
+        return kSeed;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
 
 // What a read gave, shown: a value or key list as it is; a section list as
 // GetINISectionNames' result and names.
@@ -233,7 +251,9 @@
     static void SetUpTestSuite() {
         // Files are generated once and shared by every test; the directory is made before the Wine
         // service whose scripts it holds.
-        s_files = test::GenerateIniCases(kSeed, kFileCount);
+        const std::uint32_t seed = chosenSeed();
+        std::cout << "[ seed     ] " << seed << "\n";
+        s_files = test::GenerateIniCases(seed, kFileCount);
         s_dir = new test::TempDir;
         s_wine = new WineService;
     }
